When a picture check in the puz-art and puz-icons tests fails, the report hardly helps. It gives at most a file name, and for the icons only the failed expression, so a missing file, a wrong format, a wrong palette and a single wrong pixel all look alike. A picture missing from the puz-art output shows up merely as a wrong count.

The failure should name the file and state the first fault found, with the sizes or the pixel and its colours where those differ. What passes and what fails must stay as it is.

SameIndexedPicture folds three conditions into one bool: the written image is Format_Indexed8, its colour table equals the drawn one, and both images are equal after conversion to Format_RGB32. Whichever condition fails, the caller gets false and nothing more. A file that does not exist ends the same way, because the QImage built from its path is null, and a null image does not have the indexed format.

The callers cannot make up for that. The loop over AllPictures passes the bare file name to QVERIFY2, so the name is known but not the fault. The two icon checks use plain QVERIFY, so a failure prints the expression and leaves me to work out the rest by hand. Since the files sit in a QTemporaryDir, they are normally gone by the time I want to look at them, and the message has to carry the evidence.

I want the comparison to return its finding as text, empty when the file is right. PictureFault therefore takes the path instead of a loaded image: only with the path can it put the name in the message and tell a file that is absent from one that exists but does not load. The alternative is to keep the bool and place separate QCOMPARE calls for format, palette and pixels in each test. That would repeat the same sequence three times, and comparing whole images that way would still not give the position of a wrong pixel.

The order of the questions matters. A null image comes first, because format and size mean nothing for it. Then come the format, the size, the palette and finally the pixels. Size is not a new requirement, since QImage equality already fails for images of different dimensions, but asking early gives a clearer message and keeps the later pixel loop inside both images. Equality of the two RGB32 images remains the deciding test. The loop runs only after it has failed, and merely looks for the place to report. If equality fails without a differing pixel, a general message is still returned, so no mismatch can slip through as an empty result.

Take an icon run that leaves out the 96 pixel file. At present QImage is null, its format is not Format_Indexed8, and QVERIFY reports a false expression. With the new helper the message is the full path ending in 96x96/pyatipol.png followed by "no such file". Or take a token picture, 64 by 64, with one wrong pixel at x 5, y 7, black in the file and white in the drawing. At present only the picture's file name is printed. The new text adds "pixel 5,7 is ff000000, drawn as ffffffff".

The puz-art test needs one more adjustment. It compares the number of files with AllPictures().size() before it looks at any picture, so a missing file stops the test at two numbers and the loop never gets to name it. If the count follows the loop, the absent picture is named first. The count is still needed afterwards, because it catches a stray extra file, which the loop would not notice. Both checks still have to hold, so the set of accepted outputs is the same.

For the icons I keep the two expectations distinct: the 32 pixel file is compared with MAINICON() itself, and the 96 pixel file with ScaledBySampling of it. Running both through the sampling function would be shorter, but the smaller icon would then depend on that function being right. Each result goes into a named QByteArray, so that the pointer handed to QVERIFY2 stays valid while the macro uses it.

The messages are built as QByteArray, with QFile::encodeName for the path. QVERIFY2 wants a const char pointer, and this avoids any conversion between QString and plain literals, which the build may well forbid. No test of the helper itself seems necessary: the existing cases pin down its empty result for correct files, and the wording of a failure is only there for a person to read.

@@ -25,11 +25,32 @@
     return {Process.exitCode(), Process.readAllStandardError()};
 }
 
-// The written file holds exactly the picture, in indexed colour with the picture's own palette.
-bool SameIndexedPicture(const QImage &Written, const QImage &Drawn)
+// The first fault of the written file, for the failure message. Empty when the file holds exactly the picture,
+// in indexed colour with the picture's own palette.
+QByteArray PictureFault(const QString &File, const QImage &Drawn)
 {
-    return Written.format() == QImage::Format_Indexed8 && Written.colorTable() == Drawn.colorTable()
-        && Written.convertToFormat(QImage::Format_RGB32) == Drawn.convertToFormat(QImage::Format_RGB32);
+    const QByteArray Name = QFile::encodeName(File);
+    const QImage Written(File);
+    if (Written.isNull())
+        return Name + (QFile::exists(File) ? ": not a readable picture" : ": no such file");
+    if (Written.format() != QImage::Format_Indexed8)
+        return Name + ": not in indexed colour";
+    if (Written.size() != Drawn.size())
+        return Name + ": size " + QByteArray::number(Written.width()) + 'x' + QByteArray::number(Written.height())
+            + ", drawn as " + QByteArray::number(Drawn.width()) + 'x' + QByteArray::number(Drawn.height());
+    if (Written.colorTable() != Drawn.colorTable())
+        return Name + ": not the picture's own palette";
+    const QImage WrittenRgb = Written.convertToFormat(QImage::Format_RGB32);
+    const QImage DrawnRgb = Drawn.convertToFormat(QImage::Format_RGB32);
+    if (WrittenRgb == DrawnRgb)
+        return {};
+    for (int Y = 0; Y < DrawnRgb.height(); ++Y)
+        for (int X = 0; X < DrawnRgb.width(); ++X)
+            if (WrittenRgb.pixel(X, Y) != DrawnRgb.pixel(X, Y))
+                return Name + ": pixel " + QByteArray::number(X) + ',' + QByteArray::number(Y) + " is "
+                    + QByteArray::number(WrittenRgb.pixel(X, Y), 16) + ", drawn as "
+                    + QByteArray::number(DrawnRgb.pixel(X, Y), 16);
+    return Name + ": not equal to the drawn picture";
 }
 
 } // namespace
@@ -43,11 +64,13 @@
         const QString Out = Temp.filePath(QStringLiteral("new/pictures"));
         const TRun R = Start(QStringLiteral(PUZ_ART), {Out});
         QCOMPARE(R.ExitCode, 0);
-        QCOMPARE(QDir(Out).entryList(QDir::Files).size(), qsizetype(AllPictures().size()));
         for (const TNamedPicture &Picture : AllPictures()) {
             const QString File = QString::fromLatin1(Picture.Name) + QStringLiteral(".png");
-            QVERIFY2(SameIndexedPicture(QImage(QDir(Out).filePath(File)), Picture.Draw()), qPrintable(File));
+            const QByteArray Fault = PictureFault(QDir(Out).filePath(File), Picture.Draw());
+            QVERIFY2(Fault.isEmpty(), Fault.constData());
         }
+        // Counted last, so that a missing picture is reported by name; this finds files that do not belong.
+        QCOMPARE(QDir(Out).entryList(QDir::Files).size(), qsizetype(AllPictures().size()));
     }
 
     void RefusesAPlaceItCannotWrite()
@@ -71,9 +94,11 @@
         QTemporaryDir Temp;
         QCOMPARE(Start(QStringLiteral(PUZ_ICONS), {Temp.path(), QStringLiteral("32"), QStringLiteral("96")}).ExitCode, 0);
         const QImage Icon = MAINICON();
-        QVERIFY(SameIndexedPicture(QImage(Temp.filePath(QStringLiteral("32x32/pyatipol.png"))), Icon));
-        QVERIFY(SameIndexedPicture(QImage(Temp.filePath(QStringLiteral("96x96/pyatipol.png"))),
-                                   ScaledBySampling(Icon, QSize(96, 96))));
+        const QByteArray SameSizeFault = PictureFault(Temp.filePath(QStringLiteral("32x32/pyatipol.png")), Icon);
+        QVERIFY2(SameSizeFault.isEmpty(), SameSizeFault.constData());
+        const QByteArray EnlargedFault = PictureFault(Temp.filePath(QStringLiteral("96x96/pyatipol.png")),
+                                                      ScaledBySampling(Icon, QSize(96, 96)));
+        QVERIFY2(EnlargedFault.isEmpty(), EnlargedFault.constData());
         // A size that is not a whole multiple would need smoothing or uneven pixels.
         const TRun R = Start(QStringLiteral(PUZ_ICONS), {Temp.path(), QStringLiteral("48")});
         QCOMPARE(R.ExitCode, 2);
